The moxstream tests exercise the record walk and the repair only on a recording whose last record was cut off. Damage between intact records is not covered, although the walk promises to go on past a bad record and the repair promises to drop it. Please cover a version 2 recording with several damaged records in the middle: what the walk counts, where it finds the intact stretches, and what the file holds after the repair. The cut recording should also be confirmed as having a tail and no damaged region. Otherwise one bad record could silently cost every frame behind it.

The opening comment of this test file limits the repair to recordings that were cut off, and the case for the cut recording matches that. It checks `scan.trailingBytes` and `scan.spanMicroseconds`, then compares the repaired bytes with the expected ones. The bad bytes sit at the very end there, so a walk that simply stops at the first bad record would satisfy it.

`OrvMoxstreamScan` promises more than that. It has `damagedRegions` and `damagedBytes` for damaged stretches with intact records after them, and `runs` for the stretches of adjacent intact records. `orvRepairMoxstream` is documented to keep every intact record and to replace the file with a copy when trimming the tail is not enough. This is the behaviour that saves the frames behind a bad record, so I want a case that fails if the walk gives up early or the repair truncates too much.

I build the file from `moxFile(7)` and damage it in the two ways that the header distinguishes. Record 1 gets a wrong byte in its trailing length, so its two lengths disagree. Records 3 and 4 keep matching lengths but lose the first byte of the preamble, so their blocks cannot be decoded. XOR with 0xFF guarantees that each byte really changes, whatever value it held. Using only one kind of damage would leave the other condition for an intact record untested. Making records 3 and 4 neighbours also pins down that adjacent damage counts as one stretch.

Take a record length of 101 as an example, with offsets counted from the start of the data. The damaged file has intact records 0, 2, 5 and 6, so the walk should report 4 records, 2 damaged regions and 303 damaged bytes. The runs should be 0 to 101, 202 to 303 and 505 to 707. There are no trailing bytes, because record 6 is intact and ends the file, so `endOfRecords` equals the file size. None of the present checks contains such an input.

For the cut recording with the same length, 51 bytes of the last record remain, and the present check expects them in `trailingBytes`. Nothing there says that those bytes must stay out of the damage counters. No intact record follows them, so `damagedRegions` and `damagedBytes` both have to be 0. I add those two checks beside the trailing count, because the distinction between a tail and a damaged stretch belongs in both cases.

For the repair I compare whole files, as the cut case already does. The expected bytes are a header with the count 000000000004 followed by the bytes of the three runs, copied from the damaged input. I cannot use `moxFile(4)` for this, because its frames would carry the counters 0 to 3 and not those of the records that survived. Copying from the input also proves that the kept records are carried over unchanged and in order. I compute the runs once and use them both for the check on the walk and for the expected file, so the two cannot drift apart. They come from the record positions and not from `scan.runs`, so a wrong walk cannot confirm itself.

I deliberately leave some fields alone. `badFraming` is described for any record in one header and for the last record in the public report, so its value for damage in the middle is not clear enough to pin down here. The time span across a gap and the scan that the repair hands back are in a similar position, since their descriptions do not settle those details. The repaired bytes settle what matters.

The offsets rely on seven records of equal size and on `moxHeader()` having the same length as the header in the file, which holds because both counts have twelve digits. A false match inside a damaged record would need a plausible length, a preamble, a matching trailing length and a decodable block, which the small frames of the fixture probably never contain. The run type is a vector of `std::pair`, so I include `<utility>` directly, and the opening comment has to mention damage in the middle as well.

@@ -1,10 +1,12 @@
 // The moxstream file as data: header lines with their keys, the record walk,
-// and the repair of recordings that were cut off.
+// and the repair of recordings that were cut off or damaged in the middle.
 #include "recording_fixture.h"
 
 #include "format/moxstream_file.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace orv_test;
 
@@ -64,6 +66,9 @@
     // For an odd length such as 101, 50 bytes were cut and 51 remain, hence the subtraction
     // instead of recordLen / 2.
     EXPECT_EQ(scan.trailingBytes, recordLen - recordLen / 2);
+    // No intact record follows the cut one, so it is a tail and not a damaged region.
+    EXPECT_EQ(scan.damagedRegions, 0u);
+    EXPECT_EQ(scan.damagedBytes, 0u);
     // Six records 40000 microseconds apart span five gaps, 200000 in all.
     EXPECT_EQ(scan.spanMicroseconds, 5u * 40000u);
 
@@ -72,6 +77,46 @@
     const std::vector<uint8_t> after = readFile(path);
     const std::vector<uint8_t> expected = moxFile(6);
     EXPECT_EQ(after, expected); // count patched in place, cut record gone
+}
+
+// Damaged records cost only themselves: the walk goes on at the next intact record, and the repair
+// joins what is left.
+TEST(MoxstreamFile, DamagedRecordsBetweenIntactOnesAreCountedAndDropped) {
+    TempDir dir;
+    const std::string path = dir.file("damaged.moxstream");
+    std::vector<uint8_t> bytes = moxFile(7);
+    const size_t start = moxHeader().size();
+    const size_t recordLen = (bytes.size() - start) / 7;
+    const auto recordAt = [&](size_t i) { return start + i * recordLen; };
+    bytes[recordAt(2) - 4] ^= 0xFF; // the trailing length of record 1 differs from its leading one
+    // The lengths of records 3 and 4 still agree, but a block with a wrong preamble does not decode.
+    bytes[recordAt(3) + 4] ^= 0xFF;
+    bytes[recordAt(4) + 4] ^= 0xFF;
+    writeFile(path, bytes);
+
+    FILE *file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    OrvMoxstreamHeader header;
+    ASSERT_EQ(orvReadMoxstreamHeader(file, header), ORV_StatusOk);
+    OrvMoxstreamScan scan;
+    ASSERT_EQ(orvScanMoxstream(file, header, scan), ORV_StatusOk);
+    std::fclose(file);
+    EXPECT_EQ(scan.records, 4u);
+    EXPECT_EQ(scan.damagedRegions, 2u); // records 3 and 4 are one stretch
+    EXPECT_EQ(scan.damagedBytes, 3 * recordLen);
+    EXPECT_EQ(scan.trailingBytes, 0u);
+    EXPECT_EQ(scan.endOfRecords, bytes.size());
+    const std::vector<std::pair<uint64_t, uint64_t>> runs = {
+        {recordAt(0), recordAt(1)}, {recordAt(2), recordAt(3)}, {recordAt(5), recordAt(7)}};
+    EXPECT_EQ(scan.runs, runs);
+
+    OrvMoxstreamScan repaired;
+    ASSERT_EQ(orvRepairMoxstream(path.c_str(), &repaired), ORV_StatusOk);
+    std::vector<uint8_t> expected;
+    appendBytes(expected, moxHeader("2", "000000000004"));
+    for (const auto &[first, last] : runs)
+        expected.insert(expected.end(), bytes.data() + first, bytes.data() + last);
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(MoxstreamFile, HeaderWithoutSeparatorOrWithEndlessLineIsRejected) {
